In the POSIX terminal code, the handling of system calls interrupted by a signal is written out again at each retried write, read, poll and mode change, and in differing forms. A reader must check each copy separately to see that a signal cannot surface as an I/O error. The signal-safe write helper also maintains a success result and a special errno value for paths that ignore errors. Please simplify this so that the retry rule is stated once and the helper carries no unused reporting. Callers must see the same results, errors and timeouts as today.

Six system calls in these functions have to survive an interruption by a signal: the `::write` in `write_raw`, the `::tcsetattr` in `set_mode`, the `::write` and the `::poll` in `write_to_terminal`, the `::poll` in `wait_for_input`, and the `::read` in `read_input`. The rule is the same for all six. If the call fails with `EINTR`, nothing has gone wrong and the work goes on. Today that rule is spelled out separately at every one of them.

The copies do not even look alike. `write_raw` tests `written < 0 && errno == EINTR` and continues. `set_mode` loops while the result is not 0 and leaves when errno is something other than `EINTR`. `read_input` returns early on success and falls through to the next round of a `for (;;)` otherwise. `wait_for_input` nests the `EINTR` test inside its failure branch. Each is correct, but I have to work that out four times, and a wrong comparison in one of them would be easy to miss.

The cost shows most in the functions that are otherwise trivial. `read_input` is one read and one error conversion, yet it is wrapped in an endless loop whose only purpose is the retry. `wait_for_input` has the same shape, and there the loop also hides the one interesting point, which is that the remaining time is computed again before each poll.

So I want one small function template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. Any other result is returned as it is, with errno untouched. All six calls report failure with -1, so a single test on the sign fits them, and the deduced return type keeps `ssize_t` for reads and writes and `int` for the rest.

The order of the two checks inside it matters. A successful call does not clear errno, so errno can still hold `EINTR` from the previous round. Suppose `::read` first returns -1 with `EINTR` and then returns 0 at end of input. The present `read_input` checks `got >= 0` first and returns 0. The helper also looks at the result before errno, so the 0 comes straight out and `read_input` still returns 0 instead of reading again.

I considered letting the helper return a `std::expected` with the `IoError` already built. That would shorten `read_input` further, but it does not suit the two writers. `write_to_terminal` has to look at errno itself to tell `EAGAIN` and `EWOULDBLOCK` from real failures. `write_raw` must stay async-signal-safe, and `IoError` holds a `std::string`, which has no place in a signal handler. Returning the plain result serves all six calls.

For the same reason I do not make `write_raw` call `write_to_terminal`, although both loop over partial writes. The latter builds error values and waits in `::poll` with no limit when the terminal is full. A handler that is trying to give the terminal back should not start waiting there. The two loops keep their different policies and share only the retry. glibc's `TEMP_FAILURE_RETRY` macro would express that too, but it is a GNU extension, and this code is meant for POSIX systems generally.

`write_raw` has a second oddity. It returns a `bool`, and after a write of 0 bytes it sets errno to 0 so that a caller checking errno does not see a stale code. The header describes the crash path that restores the terminal as having its errors ignored, so this result probably has no reader. I make the function `void` and let it give up at the first write that fails or takes nothing. If some caller does test the result, the compiler rejects it, so that check costs nothing.

Dropping the errno assignment needs one more thought, because a handler must not leave a changed errno behind for the code it interrupted. `write_raw` never guaranteed that: a failed `::write` already changes errno today. Saving and restoring it is therefore the job of whoever calls `write_raw` from a handler, and it has to be confirmed that those callers do so. Removing the assignment of 0 makes their duty neither larger nor smaller.

In `wait_for_input` the deadline arithmetic has to go inside the lambda, not before it. Take the 16 ms timeout that the idle benchmark passes, with a signal arriving a little over 5 ms into the wait. Today the loop comes round, finds slightly less than 11 ms left, truncates that to 10 and polls again with 10. With the computation inside the lambda the second call also gets 10. If `left` were computed once outside, every interruption would restart the full wait, and a steady stream of signals could keep the function from ever timing out.

The poll in `write_to_terminal` is the one call whose path changes slightly. At present an interrupted poll is tolerated and the outer loop tries the write again, which either makes progress or comes back with `EAGAIN` and polls once more. With the helper, the poll itself is repeated. The timeout is -1 in both cases, and a terminal that has become writable or has hung up ends the repeated poll at once, after which the write runs and reports what it finds. The comment about retrying the write becomes false, so it goes.

As a concrete case, let `write_to_terminal` be given 10 bytes, and let `::write` return -1 with `EINTR`, then 4, then 6. Today the first result passes the `written > 0` and `written == 0` tests and reaches the `EINTR` branch, and the next two rounds send the 10 bytes. Afterwards the helper absorbs the -1, the outer loop sees only 4 and 6, and the function returns success as before. A 0 from `::write` still becomes `IoErrorKind::WriteZero`, because the helper passes it through.

Real failures also keep their form. If `::read` fails with `EIO`, `retry_interrupted` returns -1 after that single call, nothing runs between it and `IoError::last_os_error()`, and the caller gets the same operating-system error. The same holds for `set_mode` when standard input is not a terminal: `::tcsetattr` fails with `ENOTTY`, there is no second attempt, and that code is reported. The signatures of the functions that other files call do not change, so the input reader and the terminal back ends need no adjustment.

Tests should work through the public functions, since the helper is internal. With a handler installed without `SA_RESTART`, a signal sent during `wait_for_input` on a silent input should give false, no earlier than roughly the requested timeout and not much later even when several signals arrive. A `read_input` interrupted before data arrives should return that data, and one interrupted before end of input should return 0. For `write_to_terminal`, a full non-blocking pipe that is drained after a signal should receive every byte exactly once and in order.

@@ -43,31 +43,37 @@
 // request is seen once.
 std::atomic<bool> g_repaint_requested{false};
 
-// Async-signal-safe; leaves errno set when it returns false.
-bool write_raw(int fd, std::string_view text) noexcept {
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. The result is checked before errno, which a successful call
+// does not clear. Async-signal-safe when the call is.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Async-signal-safe. Gives up at the first write that fails or takes nothing, without reporting
+// it: the paths that use this have nobody to tell.
+void write_raw(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (written <= 0) {
-            if (written == 0) {
-                // errno is zeroed after a 0-byte write so a caller checking it does not see a
-                // stale code.
-                errno = 0;
-            }
-            return false;
+            return;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
 }
 
 std::expected<void, IoError> set_mode(const termios& mode) {
-    while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(IoError::last_os_error());
-        }
+    const int result =
+        retry_interrupted([&] { return ::tcsetattr(STDIN_FILENO, TCSANOW, &mode); });
+    if (result != 0) {
+        return std::unexpected(IoError::last_os_error());
     }
     return {};
 }
@@ -163,7 +169,8 @@
 
 std::expected<void, IoError> write_to_terminal(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
             continue;
@@ -171,17 +178,14 @@
         if (written == 0) {
             return std::unexpected(IoError::from_kind(IoErrorKind::WriteZero));
         }
-        if (errno == EINTR) {
-            continue;
-        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return std::unexpected(IoError::last_os_error());
         }
         // A terminal left in non-blocking mode: wait until it takes more.
         pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
-        // The wait has no limit: -1 blocks until the terminal can take more, and an interrupted
-        // poll simply retries the write.
-        if (::poll(&writable, 1, -1) < 0 && errno != EINTR) {
+        // The wait has no limit: -1 blocks until the terminal can take more.
+        const int ready = retry_interrupted([&] { return ::poll(&writable, 1, -1); });
+        if (ready < 0) {
             return std::unexpected(IoError::last_os_error());
         }
     }
@@ -199,34 +203,29 @@
 std::expected<bool, IoError> wait_for_input(std::chrono::milliseconds timeout) {
     pollfd watched{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // The time left is worked out inside the call, so an interrupted poll does not start the whole
+    // timeout again.
+    const int ready = retry_interrupted([&] {
         // duration_cast truncates, so under 1 ms left polls with 0 and returns at once; negative
         // time is clamped to 0.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(IoError::last_os_error());
-        }
-        // A hang-up or error counts as ready: the read that follows reports it.
-        return ready > 0;
-    }
+        return ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    });
+    if (ready < 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    // A hang-up or error counts as ready: the read that follows reports it.
+    return ready > 0;
 }
 
 std::expected<std::size_t, IoError> read_input(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            return std::unexpected(IoError::last_os_error());
-        }
-    }
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
+    if (got < 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return static_cast<std::size_t>(got);
 }
 
 void restore_terminal_after_crash() noexcept {
